The command line test cannot tell a missing argument from an empty one. It treats a null from the parser and a pointer to empty text as the same thing, although null is what means there is nothing to open. It also tries few line shapes, so the rules for tabs, trailing blanks and "/p" as a separate word are mostly unguarded. Please make the checks tell the two results apart and cover those rules directly, without starting the frame. Also confirm that a missing file named behind "/p" gives the same error and shows the bare file name.

The weakness sits in the loop of CommandLineOpensWhatTheProgramsOwnParserFinds. It calls CommandLineArgument, turns a null result into an empty string with found ? found : "", and compares that with c.argument. The table also writes an empty string for "nothing to open". Two different results therefore become equal before the comparison, and the check cannot say which one the parser gave.

The difference matters to whoever calls the parser. Its contract is null when nothing is left on the line, and a caller that tests for null would take a pointer to empty text as a file name. SAppCommandLine probably makes such a test before it asks the engine for a file. A parser that lost its last test for the terminator would still pass the comparison in this loop.

A concrete input shows it. Take a program name followed only by blanks, "viewer.exe   ". The parser skips the blanks, reaches the terminator and returns null, which the present expression turns into "". If it returned a pointer to that terminator instead, the expression would give "" as well. With a visible mark for null, the first result reads "(none)" and the second reads "", so only the correct one matches.

I put that mark into a small helper, ArgumentIn, which returns the found text or "(none)". The alternative is a second assertion on found == nullptr next to the existing comparison. That works in one loop, but every further check of the parser would need the same pair of assertions. With the helper each check stays a single comparison, and a failure message shows directly whether null or empty text came back.

In the Case table I keep the empty string as the notation for "nothing". The comment on the argument member already explains it, and rewriting the rows would gain nothing. The loop translates an empty c.argument into "(none)" when it compares. The comment above that check has to change with it, because it describes null and empty as interchangeable, which is no longer how the check behaves.

The same table gets two more rows that must yield no argument: an empty line and a quoted program name alone. Both also run through SAppCommandLine, so they show that the shell answers RC_OK, brings up no box and leaves no view window. The comment counts the rows without an argument and says three, so it has to say five and name the two cases. The order of the existing rows stays as it is.

The finer parsing rules do not belong in that table. Each row there goes through SAppCommandLine, and a row with an argument needs a real file to open. The parser itself is an inline function that takes a string and needs neither a frame nor a file. Plain TEST cases under ShellCommandLine can therefore use invented names such as a.kvp, and a failure there points at the parser and not at the engine or the windows.

The first group collects lines that must give null. It covers a null line, an empty line, a program name with only blanks behind it, a quoted name with nothing or only white space behind it, and three forms of the switch with no name after it. It also covers a tab after an unquoted name. The parser looks only for a space there, so "viewer.exe\ta.kvp" counts as one long program name and gives null.

The second group fixes what the argument looks like when there is one. Behind a quoted name all white space is skipped, so a mix of tab, line feed and form feed before a.kvp gives "a.kvp". Behind an unquoted name only spaces are skipped, so "viewer.exe  \ta.kvp" gives "\ta.kvp", with the tab kept. That asymmetry is easy to even out by accident, which is a good reason to state both sides.

Blanks inside and after the name are kept, and so are quotes around it: "viewer.exe my room.kvp  " gives "my room.kvp  ". I also check that the returned pointer lies inside the given line, at the distance of the argument's length from its end. The contract speaks of the rest of the line, and a caller may rely on the pointer staying valid for as long as its own line does.

The third group is about "/p". It is the switch only after a blank or at the start of the line, and only with a blank or the end behind it. So "viewer.exe /print a.kvp" gives "/print a.kvp", and "viewer.exe data/p a.kvp" gives "data/p a.kvp". A rejected occurrence must not end the search either: "viewer.exe data/pub/x.kvc /p a.kvp" gives "a.kvp", because the "/p" inside the path is passed over and the later one counts.

Two rules about precedence belong there as well. A switch wins over a name that stands before it, so "viewer.exe a.kvp /p b.kvp" gives "b.kvp". Of two switches the first one counts, and the second stays in the text, so "viewer.exe /p a.kvp /p b.kvp" gives "a.kvp /p b.kvp". An upper-case "/P" is not the switch, since the search compares exact characters. These are results of the parser as it works today, and I change nothing in its behaviour.

On the shell's side, the failing open needs one more case. The error box is checked for a missing file behind a plain program name, but the switch in front of that name is not tried there. I run the same missing path behind "/p" and expect code 101, one box owned by the frame, and the path directly after the blank line in the text. If "/p" slipped into the name, the search for the path after two line breaks would fail. I also expect no view window afterwards.

The address case at the end checks the box but not the parser. Since "/pub" in it begins with "/p", it is a natural input for ArgumentIn. The address must come back whole both behind the program name and behind a real switch. I compare only the parsed text there and do not ask the engine a second time, because another connection attempt would cost time and show nothing more about the line.

@@ -34,6 +34,14 @@
 bool MenuItemGreyed(HMENU menu, UINT command)
 {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// What the program's parser finds in a command line. A null result shows as "(none)", which keeps
+// it apart from a pointer to empty text: only null tells the caller that there is nothing to open.
+std::string ArgumentIn(const char* line)
+{
+    const char* found = CommandLineArgument(line);
+    return found ? found : "(none)";
 }
 
 // The toolbar commands that are enabled.
@@ -266,6 +274,64 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The parser alone: it needs no frame and opens nothing, so the files named here do not exist.
+TEST(ShellCommandLine, LinesThatNameNothingGiveNull)
+{
+    EXPECT_EQ(ArgumentIn(nullptr), "(none)");
+    const char* const lines[] = {
+        "",
+        "viewer.exe   ",
+        // Only a space ends an unquoted program name, so this whole line counts as the name.
+        "viewer.exe\ta.kvp",
+        "\"C:\\Program Files\\viewer.exe\"",
+        "\"C:\\Program Files\\viewer.exe\" \t ",
+        // The switch with no name behind it, in each of its places.
+        "/p",
+        "viewer.exe /p   ",
+        "\"C:\\Program Files\\viewer.exe\" /p",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(ArgumentIn(line), "(none)") << "line: " << line;
+}
+
+TEST(ShellCommandLine, ArgumentIsTheRestOfTheLineInPlace)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"viewer.exe a.kvp", "a.kvp"},
+        // Behind an unquoted program name only spaces are skipped, behind a quoted one any white
+        // space, which may also be missing.
+        {"viewer.exe  \ta.kvp", "\ta.kvp"},
+        {"\"C:\\Program Files\\viewer.exe\" \t\r\n\v\fa.kvp", "a.kvp"},
+        {"\"C:\\Program Files\\viewer.exe\"a.kvp", "a.kvp"},
+        // Blanks inside and after the name stay, and so do the quotes around it.
+        {"viewer.exe my room.kvp  ", "my room.kvp  "},
+        {"viewer.exe \"my room.kvp\"", "\"my room.kvp\""},
+    };
+    for (const auto& [line, argument] : cases) {
+        EXPECT_EQ(ArgumentIn(line), argument) << line;
+        // Compares addresses, not texts: the result points into the line that was given.
+        EXPECT_EQ(CommandLineArgument(line), line + strlen(line) - strlen(argument)) << line;
+    }
+}
+
+TEST(ShellCommandLine, SwitchCountsOnlyAsAWordOfItsOwn)
+{
+    EXPECT_EQ(ArgumentIn("/p a.kvp"), "a.kvp");
+    EXPECT_EQ(ArgumentIn("\"C:\\Program Files\\viewer.exe\" /p a.kvp"), "a.kvp");
+    // The switch wins over a name in front of it, and the first of two switches counts.
+    EXPECT_EQ(ArgumentIn("viewer.exe a.kvp /p b.kvp"), "b.kvp");
+    EXPECT_EQ(ArgumentIn("viewer.exe /p a.kvp /p b.kvp"), "a.kvp /p b.kvp");
+
+    // A longer word, an upper-case letter or a "/p" within a path is ordinary text.
+    EXPECT_EQ(ArgumentIn("viewer.exe /print a.kvp"), "/print a.kvp");
+    EXPECT_EQ(ArgumentIn("\"C:\\Program Files\\viewer.exe\" /print a.kvp"), "/print a.kvp");
+    EXPECT_EQ(ArgumentIn("viewer.exe /P a.kvp"), "/P a.kvp");
+    EXPECT_EQ(ArgumentIn("viewer.exe data/pub/x.kvc"), "data/pub/x.kvc");
+    EXPECT_EQ(ArgumentIn("viewer.exe data/p a.kvp"), "data/p a.kvp");
+    // Passing over such a "/p" does not end the search for the real switch.
+    EXPECT_EQ(ArgumentIn("viewer.exe data/pub/x.kvc /p a.kvp"), "a.kvp");
+}
+
 TEST_F(ShellTest, CommandLineOpensWhatTheProgramsOwnParserFinds)
 {
     ASSERT_TRUE(FrameStart());
@@ -275,10 +341,13 @@
         std::string argument;   // what the program's parser finds; empty for nothing
         size_t windows;         // view windows afterwards
     };
-    // The first three lines yield no argument: the program name alone, the switch alone, and an
-    // opening quote that is never closed, which takes the path in with the program name. The next
-    // two show that runs of spaces and a leading "/p" are skipped.
+    // The first five lines yield no argument: an empty line, a quoted program name alone, an
+    // unquoted one alone, the switch alone, and an opening quote that is never closed, which takes
+    // the path in with the program name. The next two show that runs of spaces and a leading "/p"
+    // are skipped.
     const Case cases[] = {
+        {"", "", 0},
+        {"\"C:\\Program Files\\viewer.exe\"", "", 0},
         {"Domvra3D.exe", "", 0},
         {"Domvra3D.exe /p", "", 0},
         {"\"C:\\Program Files\\Domvra3D.exe " + room, "", 0},
@@ -288,10 +357,9 @@
         {"\"C:\\Program Files\\Domvra3D.exe\" \"" + room + "\"", "\"" + room + "\"", 1},
     };
     for (const Case& c : cases) {
-        // The parser returns null when there is nothing to open, which the table writes as an
-        // empty string.
-        const char* found = CommandLineArgument(c.line.c_str());
-        EXPECT_EQ(found ? found : "", c.argument) << c.line;
+        // Where the table has an empty string the parser must return null; a pointer to empty text
+        // fails here.
+        EXPECT_EQ(ArgumentIn(c.line.c_str()), c.argument.empty() ? "(none)" : c.argument) << c.line;
         // Run through Answering so that an unexpected message box is dismissed and recorded
         // instead of blocking the test.
         EXPECT_EQ(Answering(IDOK, [&] { return SAppCommandLine(c.line.c_str()); }), RC_OK) << c.line;
@@ -318,6 +386,14 @@
                              "and try again.\n\n" + missing + "\n[error 101]");
     EXPECT_EQ(boxes[0].owner, frame);
 
+    // Behind the switch the same file fails in the same way, and the box names it without "/p".
+    boxes.clear();
+    EXPECT_EQ(Answering(IDOK, [&] { return SAppCommandLine(("viewer.exe /p " + missing).c_str()); }), 101);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("\n\n" + missing + "\n[error 101]"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[0].owner, frame);
+    EXPECT_TRUE(ViewWindows().empty());
+
     // An address holding "/p" is a file name, not the switch: the engine is asked for it.
     boxes.clear();
     std::string address = "http://127.0.0.1:1/pub/x.kvc";
@@ -326,6 +402,9 @@
     EXPECT_NE(Answering(IDOK, [&] { return SAppCommandLine(("Domvra3D.exe " + address).c_str()); }), RC_OK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("\n" + address + "\n[error "), std::string::npos) << boxes[0].text;
+    // The parser hands the address over whole, with and without a real switch in front of it.
+    EXPECT_EQ(ArgumentIn(("viewer.exe " + address).c_str()), address);
+    EXPECT_EQ(ArgumentIn(("viewer.exe /p " + address).c_str()), address);
 }
 
 TEST_F(ShellTest, ErrorBoxTextsForEveryCodeWithAndWithoutAName)
